The time zone test follows typed date-times through storing and reading back, but no case has another desk move a stored date-time by an hour while the row is being edited. A comparison that ignored or absorbed a zone-sized shift would silently overwrite the other desk's value. Cover a change of one hour later and one hour earlier, the latter falling on the previous date. The post must be refused as a conflict and the other desk's value must stay stored. The new cases need the same desk zone requirement and foreign server zone as the existing ones.

The class has one test, typedDateTimesStayAsTyped, with its data function. It fetches a typed text, the stored form and the shown form, so it is built around values that should agree. The file's opening comment promises more than that: date-time values are also compared as the local date and time. A comparison has two ways to fail. It can report a difference where there is none, or it can miss a difference that is real, and no slot is dedicated to the second failure.

The second failure matters because time zone mistakes usually come in whole hours. If the layer compared only the date, or converted one side and tolerated the offset, a real change of one hour by another desk would look like no change. The post would then go through and replace the other desk's value without any message. What I want to pin down is that a shift of this size counts as a change to the row.

The order of steps decides whether the test means anything. DataSet::Edit re-reads the row before it enters the edit state, so a change made before Edit would simply become the new original. The other desk's write therefore has to come after Edit and before Post. I play the other desk with db.exec, which runs on the fixture's independent connection. Its value is bound with a T between date and time, the ISO form of a timestamp.

I let the editing desk change DOB itself and not some unrelated field. That way the case rests on the column this file is about, and it does not depend on whether the layer checks every column or just the edited ones. For the check I use kindOf from the shared helpers and compare with data::ErrorKind::Conflict, because the message is text for the user and errors.h says it is never compared. When nothing is thrown, kindOf returns ErrorKind(-1), so a post that slips through fails the check as well.

Take the row named "an hour later". The desk types 1/2/80 and posts, which stores 1980-01-02 00:00:00. It starts editing again, the other program stores 1980-01-02 01:00:00, and the desk types 7/4/99 and posts. The expected result is a Conflict, with 1980-01-02 01:00:00 still stored. As the tests stand, no slot is devoted to this sequence, so a layer that overlooked the hour could store 1999-07-04 00:00:00 there unnoticed. The row named "an hour earlier" stores 1980-01-01 23:00:00, which also crosses midnight, so it covers a shift that changes the date as well as the time.

Checking the stored value after the refusal is worthwhile in its own right. An error that arrives after the row has already been overwritten would satisfy the kind check and still lose the other desk's work. I read the column the way the existing test's "stored" values are written: cast to text, any T turned into a space, and cut to 19 characters, which is exactly the length of a date and time with seconds.

The new cases need the same surroundings as the old ones. The requirement that TZ is set sits inside the existing test body, so I move it to init(), which Qt Test runs before every data row. A failed check there keeps the test function from running, so the requirement is as strict as before and now covers the new cases too. The PostgreSQL part, which sets the database's zone to Pacific/Auckland, goes into a small file-level function that both tests call. Copying the statement would let the two tests drift apart.

That function must run before the first table is opened, because the setting applies to sessions that start afterwards. Both tests therefore call it directly after making the database, and the comment about session order moves with it. On SQLite the function does nothing, as the db.postgres() condition already ensures today. The typed, stored and shown expectations of the existing rows stay as they are.

@@ -5,13 +5,26 @@
 
 using namespace datatest;
 
+// On PostgreSQL: a server zone other than either desk's. Call it before the first table is
+// opened; the desk's sessions start after this.
+static void useOtherServerZone(testsupport::TestDatabase& db) {
+    if (db.postgres())
+        db.native(
+            QString("ALTER DATABASE \"%1\" SET TimeZone TO 'Pacific/Auckland'").arg(db.postgresDatabase()));
+}
+
 class TstTimezones : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { testsupport::useFixedFormats(); }
+    void init() {
+        QVERIFY2(!qEnvironmentVariable("TZ").isEmpty(), "the test runs with TZ set to the desk's zone");
+        testsupport::useFixedFormats();
+    }
     void typedDateTimesStayAsTyped_data();
     void typedDateTimesStayAsTyped();
+    void anHourChangedElsewhereIsAConflict_data();
+    void anHourChangedElsewhereIsAConflict();
 };
 
 void TstTimezones::typedDateTimesStayAsTyped_data() {
@@ -33,12 +46,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    QVERIFY2(!qEnvironmentVariable("TZ").isEmpty(), "the test runs with TZ set to the desk's zone");
     testsupport::TestDatabase db;
-    if (db.postgres())
-        // a server zone other than either desk's; the desk's sessions start after this
-        db.native(
-            QString("ALTER DATABASE \"%1\" SET TimeZone TO 'Pacific/Auckland'").arg(db.postgresDatabase()));
+    useOtherServerZone(db);
     db.addStaff("Abbott, Helen");
     auto t = staff();
     t->Open();
@@ -65,5 +74,30 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Staff").toInt(), 0);
 }
 
+void TstTimezones::anHourChangedElsewhereIsAConflict_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("an hour later") << "1980-01-02 01:00:00";
+    QTest::newRow("an hour earlier") << "1980-01-01 23:00:00";
+}
+
+void TstTimezones::anHourChangedElsewhereIsAConflict() {
+    QFETCH(QString, changed);
+    testsupport::TestDatabase db;
+    useOtherServerZone(db);
+    db.addStaff("Tester, One");
+    auto t = staff();
+    t->Open();
+    t->Edit();
+    t->FieldByName("DOB")->SetAsString("1/2/80");
+    t->Post();
+    // Edit reads the row again, so the other desk's change comes after it
+    t->Edit();
+    db.exec("UPDATE Staff SET DOB = ?", {QString(changed).replace(' ', 'T')});
+    t->FieldByName("DOB")->SetAsString("7/4/99");
+    QVERIFY(kindOf([&] { t->Post(); }) == data::ErrorKind::Conflict);
+    // the refused post leaves the other desk's value stored
+    QCOMPARE(db.scalar("SELECT CAST(DOB AS text) FROM Staff").toString().replace('T', ' ').left(19), changed);
+}
+
 QTEST_MAIN(TstTimezones)
 #include "tst_timezones.moc"
